The report tests read a finished report only as one complete document. The preview and the printer work differently: they ask a report how many pages it has and have each page built on demand, and no test covers that. A fault there could show wrong pages on screen or paper while the tests still pass.

Cover reading single pages during printing, after closing, after reopening and after discarding. Also cover printing straight from the report, both chosen pages and the whole report. Wherever both ways apply, they must give the same pages. Keep the existing checks.

The checks around me look at a report through `document()`, which builds the ended pages together and returns them in one `ReportDocument`. The first test reads its items from `doc.pages`, the empty-report test asks `document().pages.empty()`, and the printing test calls `printDocument` with a whole document. That is the convenient path for a small report. It is not the path the preview and the printer are meant to use.

A `Report` also offers `pageCount()`, `page(index)` and `pages()`, and the last of these returns a `PageSource` that builds a page when asked. The report keeps only where each band went and its fields' texts, so that a report of thousands of pages stays small. Building a page is therefore real work with its own chances to go wrong: a wrong start of a page, a wrong page number, or a text read from the wrong offset.

Probably `document()` shares most of that building code with `page()`, so a gross fault would show up already. The parts that are particular to the on-demand path would not: how many pages count as ended, how the index maps to a page, and what `printPages` records. Those are what I want to pin down.

The most useful expectation is agreement between the two paths. `document()` already has detailed checks on texts, positions and fonts, so I can take its result as the reference and require that a page built alone is the same page. This is better than repeating the literal texts and positions for the second path, because a repeated list would cover only the controls somebody thought of. A full comparison also covers widths, heights, alignment and colour.

`PageItem` and `ReportPage` declare no equality operator, and the tests are the wrong place to give them one. I write a helper, `expectSamePage`, which compares the items in order, field by field. It stops at once when the item counts differ, because indexing further could then run past the end. Each item is compared under a `SCOPED_TRACE` with its index and control, so a failure says which control is wrong and in which respect.

A second helper, `expectSamePages`, compares a whole `PageSource` with a `ReportDocument`: name, width, height, page count, then each page. It takes a source rather than a `Report`, so it works both for `Report::pages()` and for `pagesOf(doc)`. The seven-row test can then end with one call that ties the three on-demand pages to the document it has just examined in detail.

The count needs a case of its own, because `pageCount()` means pages ended so far, not pages begun. With three rows a page, four rows end the first page and leave the second one filling. The expected count is therefore 0 after `open()`, 1 after four rows and 2 after `endPages()`. I avoid asserting anything after exactly three rows: the page is full then, but whether it has already ended is a detail that nothing promises.

Take those four rows as the worked example. Under the present checks nobody asks for the count or for a page before `endPages()`, so a `pageCount()` that answered 2 too early would go unnoticed. With the new test, `pageCount()` must be 1, and `page(0)` must show `?COUNT` as "1", "2" and an empty text, with "Page 1" in the footer. After `endPages()`, `page(1)` must show "4" and "Page 2".

The same test can pin another promise: a page holds the values of the moment it was printed. The fields are bound to `name` and `count` in `Small`, so a builder that read the variables when the page is asked for would show the present values. I change both variables after the page has ended and require `page(0)` to equal the copy built before. I do not do this with `setText`, because only the fields' texts are kept per band, and what a later change of a fixed text does to earlier pages is a separate question.

Closing and reopening is the next gap. `close()` forgets nothing printed until the next `open()`, which starts an empty document. The test prints seven rows, keeps the document, closes the report, and requires the on-demand pages to match that document still, while `print` answers -1. After reopening, the count is 0. Two rows then give one page whose footer says "Page 1" and whose first detail is back at y 20, so neither the numbering nor the place on the page carries over.

The empty and discarded states need the count as well as the empty document, since a preview would ask for the count first. In the existing test I ask for it after each `endPages()`. In the discard case I check after `endPages()` and not directly after `discardPages()`, because a page was still being filled there and only the settled state is clearly promised. The four-row test covers discarding pages that have already ended, where 0 directly afterwards is a fair demand.

For printing, the existing test goes through `printDocument` with {3, 1}. I compare its first recorded page with `page(2)`, which also guards the step from 1-based page numbers to 0-based indexes. A new test calls `printPages` with the report's own source. An empty report must give `NothingToPrint`. The list {3, 1} must record a job whose printed pages equal the document's third and first pages, and no list at all must record three pages in order.

In that whole-report job I compare the recorded pages one by one and leave the name and size of `printed` alone, because that member is described only as the pages sent. The job's own `name` is the stated place for "QZKB Report", so I check it there. Both ends of the test clear the shared job list, as the neighbouring test does, so the count of two jobs depends on nothing else.

The last case is a document obtained with `takePages()` and read through `pagesOf`. It must match what `document()` gave just before. I assert only the returned pages and say nothing about what the report holds afterwards. No program code changes, and the present checks all stay. I also include the standard headers for the types the helpers use, and the opening comment has to mention pages built one at a time, since that is now part of what these tests cover.

@@ -1,7 +1,10 @@
-// The report document model: bands laid out into pages, and page ranges.
+// The report document model: bands laid out into pages, pages built one at a time, and page ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/unknown_name.h"
 
@@ -45,6 +48,41 @@
   }
 };
 
+// Two builds of one page hold the same items in the same order, placed and drawn alike.
+void expectSamePage(const pf::ReportPage& got, const pf::ReportPage& want) {
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    const pf::PageItem& a = got.items[i];
+    const pf::PageItem& b = want.items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " " + b.control);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+    EXPECT_DOUBLE_EQ(a.w, b.w);
+    EXPECT_DOUBLE_EQ(a.h, b.h);
+    EXPECT_EQ(a.align, b.align);
+    EXPECT_EQ(a.font.name, b.font.name);
+    EXPECT_EQ(a.font.size, b.font.size);
+    EXPECT_EQ(a.font.bold, b.font.bold);
+    EXPECT_EQ(a.font.underline, b.font.underline);
+    EXPECT_EQ(a.font.color, b.font.color);
+  }
+}
+
+// What the preview and the printer draw from gives the pages of the whole document.
+void expectSamePages(const pf::PageSource& source, const pf::ReportDocument& doc) {
+  EXPECT_EQ(source.name, doc.name);
+  EXPECT_DOUBLE_EQ(source.width, doc.width);
+  EXPECT_DOUBLE_EQ(source.height, doc.height);
+  ASSERT_EQ(source.count(), static_cast<int>(doc.pages.size()));
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expectSamePage(source.page(static_cast<int>(p)), doc.pages[p]);
+  }
+}
+
 // Seven rows at three a page give three pages, the last holding one detail.
 TEST(ReportDocument, DetailsFillPagesWithHeaderAndFooterOnEach) {
   Small s;
@@ -79,6 +117,55 @@
   auto rule = doc.pages[0].itemsOf("?RULE");
   ASSERT_EQ(rule.size(), 3u);
   EXPECT_EQ(rule[0]->kind, pf::PageItem::Kind::Line);
+  // Built one at a time, the pages are those of the document.
+  EXPECT_EQ(s.r.pageCount(), 3);
+  expectSamePages(s.r.pages(), doc);
+}
+
+// A page counts once it has ended, and shows its fields as they were when it was printed.
+TEST(ReportDocument, AnEndedPageCanBeReadWhileTheNextOneFills) {
+  Small s;
+  s.r.open();
+  EXPECT_EQ(s.r.pageCount(), 0);
+  s.printRows(4);  // the fourth row starts page 2
+  ASSERT_EQ(s.r.pageCount(), 1);
+  const pf::ReportPage early = s.r.page(0);
+  EXPECT_EQ(early.textsOf("?COUNT"), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(early.textsOf("?PAGECOUNT"), (std::vector<std::string>{"Page 1"}));
+  // The variables move on; the printed page does not.
+  s.name = "Other";
+  s.count = 99;
+  expectSamePage(s.r.page(0), early);
+  s.r.endPages();
+  ASSERT_EQ(s.r.pageCount(), 2);
+  expectSamePage(s.r.page(0), early);
+  EXPECT_EQ(s.r.page(1).textsOf("?COUNT"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(s.r.page(1).textsOf("?PAGECOUNT"), (std::vector<std::string>{"Page 2"}));
+  s.r.discardPages();
+  EXPECT_EQ(s.r.pageCount(), 0) << "ended pages are forgotten too";
+}
+
+TEST(ReportDocument, PagesStayAfterCloseUntilTheNextOpen) {
+  Small s;
+  s.r.open();
+  s.printRows(7);
+  s.r.endPages();
+  const pf::ReportDocument before = s.r.document();
+  s.r.close();
+  EXPECT_FALSE(s.r.isOpen());
+  EXPECT_EQ(s.r.print("?DETAIL"), -1) << "closed";
+  expectSamePages(s.r.pages(), before);
+  // The next open starts over: no page, then page 1 filled from its top.
+  s.r.open();
+  EXPECT_EQ(s.r.pageCount(), 0);
+  s.printRows(2);
+  s.r.endPages();
+  ASSERT_EQ(s.r.pageCount(), 1);
+  const pf::ReportPage first = s.r.page(0);
+  EXPECT_EQ(first.textsOf("?PAGECOUNT"), (std::vector<std::string>{"Page 1"}));
+  auto names = first.itemsOf("?NAME");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_DOUBLE_EQ(names[0]->y, 20);
 }
 
 // A name the code asks for and the report lacks stops the developer builds with the name
@@ -130,10 +217,12 @@
   }
   s.r.endPages();
   EXPECT_TRUE(s.r.document().pages.empty());
+  EXPECT_EQ(s.r.pageCount(), 0);
   s.printRows(2);
   // discardPages throws away pages printed so far, so the following endPages yields none.
   s.r.discardPages();
   s.r.endPages();
+  EXPECT_EQ(s.r.pageCount(), 0);
   EXPECT_TRUE(s.r.document().pages.empty());
 }
 
@@ -168,8 +257,45 @@
   EXPECT_EQ(pf::printJobs()[0].pages, (std::vector<int>{3, 1}));
   ASSERT_EQ(pf::printJobs()[0].printed.pages.size(), 2u);
   EXPECT_EQ(pf::printJobs()[0].printed.pages[0].textsOf("?PAGECOUNT"), (std::vector<std::string>{"Page 3"}));
+  // Print jobs number pages from 1, the report from 0.
+  expectSamePage(pf::printJobs()[0].printed.pages[0], s.r.page(2));
   // Leaves the shared job list empty for later tests.
   pf::clearPrintJobs();
 }
 
+// Printed straight from the report, without a document in between, the pages are the same.
+TEST(ReportDocument, PrintingFromTheReportRecordsThePagesOfItsDocument) {
+  Small s;
+  s.r.open();
+  pf::clearPrintJobs();
+  EXPECT_EQ(pf::printPages(s.r.pages()), pf::PrintResult::NothingToPrint) << "no page yet";
+  s.printRows(7);
+  s.r.endPages();
+  const pf::ReportDocument doc = s.r.document();
+  ASSERT_EQ(doc.pages.size(), 3u);
+  EXPECT_EQ(pf::printPages(s.r.pages(), {3, 1}), pf::PrintResult::Printed);
+  EXPECT_EQ(pf::printPages(s.r.pages()), pf::PrintResult::Printed) << "no list: every page";
+  ASSERT_EQ(pf::printJobs().size(), 2u);
+  const pf::PrintJob& chosen = pf::printJobs()[0];
+  EXPECT_EQ(chosen.name, "QZKB Report");
+  EXPECT_EQ(chosen.pages, (std::vector<int>{3, 1}));
+  ASSERT_EQ(chosen.printed.pages.size(), 2u);
+  expectSamePage(chosen.printed.pages[0], doc.pages[2]);
+  expectSamePage(chosen.printed.pages[1], doc.pages[0]);
+  const pf::PrintJob& whole = pf::printJobs()[1];
+  ASSERT_EQ(whole.printed.pages.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) expectSamePage(whole.printed.pages[p], doc.pages[p]);
+  pf::clearPrintJobs();
+}
+
+TEST(ReportDocument, ATakenDocumentServesAsAPageSource) {
+  Small s;
+  s.r.open();
+  s.printRows(7);
+  s.r.endPages();
+  const pf::ReportDocument before = s.r.document();
+  const pf::ReportDocument taken = s.r.takePages();
+  expectSamePages(pf::pagesOf(taken), before);
+}
+
 }  // namespace
